The selection tests in LinkTest only ever work with the fixture's single view. Selection, the temporary and current units, the pivot hole and the handle mode all belong to a view, but these tests would still pass if selecting or picking a part in one view also changed another view of the same model. Let the tests ask about a part's selection in a chosen view. Cover two views of one model for toggling, for a click that replaces the selection, and for unselecting, which should reset only the view it is given.

The `Selected` helper in the fixture passes `&m_view->GetRenderState()` to `IsSelected`, and its comment says that the answer is the one for this view. That comment states a property of the design, namely that selection is kept per view, but the helper can only ask about `m_view`. A test that wants to know what another view thinks of the same part has no short way to ask.

The gap matters because the calls under test take a view as an argument. `Select` and `OnPick` both receive `m_view.get()`, and the `CView` interface describes the render state as the view's own drawing and selection state. If a part recorded its selection in itself, or if a pick cleared the selection of the whole model, every check that goes through `Selected` could still come out right, because only one view ever exists to be compared.

The click test gives a concrete case. Suppose `part` is selected in two views, and then `other` is picked in `m_view` with flags 0. The present check expects `Selected(part)` to be 0, and that is correct for `m_view`. It is equally satisfied if the pick has dropped `part` from the second view too. With the new checks, the second view must still answer 1 for `part` and 0 for `other` after that same pick, so a leak in either direction makes the test fail.

I add a helper, `SelectedIn`, that takes the view explicitly, and I let `Selected` forward to it with `*m_view`. The existing checks then keep their short form and their meaning. Giving `Selected` an optional view argument would also work, but a null default that stands for the fixture's view hides which view a check is about, and that is exactly what these tests need to make obvious at the call site.

The second view comes from `OpenSecondView`, which builds a `CJoinView` on the same model and document, in the same way as the shared fixture builds `m_view`. It returns a `std::unique_ptr` instead of filling a fixture member. The base fixture's `TearDown` resets the view and then the model, so a member of `LinkTest` would outlive the model unless I also overrode `TearDown`. A local pointer in the test body is gone before `TearDown` runs, which gives the right order without extra code. The file now names `std::unique_ptr` itself, so I include `<memory>` directly.

In the click test I select `part` in the second view before the first pick. This leaves the expectation about the sole selection as it is: `part` is still the only part selected in `m_view`, so the pick there still answers 0. The two new checks go straight after the pick that replaces the selection, because that pick is the one most likely to clear too much.

Toggling gets its own test, because mode -1 has to read the present state before it changes it. With `part` selected in `m_view` only, a toggle in the second view must take that view from 0 to 1 and leave `m_view` at 1. If the state were shared, the toggle would start from 1 and end at 0 in both. A second toggle, this time in `m_view`, must then give 0 there while the other view stays at 1. With these steps the two views pass through both possible disagreements as well as agreement.

Unselecting needs its own test as well, because mode 0 does more than unselect: it also drops the view's units and pivot hole and resets the handle mode. I set all four in the second view, with a handle mode of 3, and unselect the part in `m_view`. The second view must still hold the same unit in both roles, the same hole and the mode 3. Then I unselect in the second view and expect three null pointers and 0. Without that last half, the test would also pass if `Select` had stopped resetting anything at all.

Ownership of the unit deserves some care. The view owns its temporary unit, so the bare `new CUnit` handed to the second view is not leaked, and the final unselect in that view releases it while the part and the model are still alive. The current unit is the same object, which is why I compare it only before that reset and expect null afterwards.

I leave some things out on purpose. I do not check what selecting a second part with mode 1 does to parts that are already selected, since these tests are about separation between views and not about how a selection grows. I also do not pick in the second view, because its return value would say nothing new about separation. Everything I expect follows from the view argument that each call takes and from results the file already relies on for one view, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,18 @@
 protected:
     LinkTest() : CJoinTest(1) {}
 
-    // Selection is looked up through the view's render state, so the answer is the one for this
+    // Another view of the same model. The test holds it, so that it goes before TearDown takes
+    // the model away.
+    std::unique_ptr<CJoinView> OpenSecondView()
+    {
+        return std::make_unique<CJoinView>(m_model.get(), &m_document);
+    }
+
+    // Selection is looked up through a view's render state, so the answer is the one for that
     // view: 1 selected, 0 not.
-    int Selected(CPart* part) { return part->IsSelected(&m_view->GetRenderState()); }
+    int SelectedIn(CView& view, CPart* part) { return part->IsSelected(&view.GetRenderState()); }
+    // The same for the fixture's own view.
+    int Selected(CPart* part) { return SelectedIn(*m_view, part); }
 };
 
 TEST_F(LinkTest, LinkedPartsMoveWithThePartThatLeads)
@@ -118,6 +128,9 @@
     CTestStrip* part = Add<CTestStrip>(1);
     CTestStrip* other = Add<CTestStrip>(1);
     part->Select(m_view.get(), 1);
+    // Selected in a second view too, which the picks in the first must leave alone.
+    const std::unique_ptr<CJoinView> second = OpenSecondView();
+    part->Select(second.get(), 1);
     EXPECT_EQ(part->OnPick(m_view.get(), m_model.get(), 0, 1), 0) << "the sole selection stays as it is";
     // The 0x4 makes the pick add to the selection, so both parts end up selected. The same pick
     // with 0 replaces the selection and drops part.
@@ -126,6 +139,8 @@
     EXPECT_EQ(Selected(other), 1);
     EXPECT_EQ(other->OnPick(m_view.get(), m_model.get(), 0, 1), 1);
     EXPECT_EQ(Selected(part), 0);
+    EXPECT_EQ(SelectedIn(*second, part), 1) << "a pick replaces the selection of its own view";
+    EXPECT_EQ(SelectedIn(*second, other), 0);
 
     CTestStrip* slave = Add<CTestStrip>(1);
     slave->SetMaster(part);
@@ -135,6 +150,46 @@
     EXPECT_EQ(slave->OnPick(m_view.get(), m_model.get(), 0, 1), 1);
     EXPECT_EQ(Selected(part), 1);
     EXPECT_EQ(Selected(slave), 0);
+}
+
+TEST_F(LinkTest, TogglingFollowsTheSelectionOfTheViewItIsGiven)
+{
+    CTestStrip* part = Add<CTestStrip>(1);
+    const std::unique_ptr<CJoinView> second = OpenSecondView();
+    part->Select(m_view.get(), 1);
+    EXPECT_EQ(Selected(part), 1);
+    EXPECT_EQ(SelectedIn(*second, part), 0);
+    // The second view starts from its own 0, not from the 1 of the first.
+    part->Select(second.get(), -1);
+    EXPECT_EQ(Selected(part), 1);
+    EXPECT_EQ(SelectedIn(*second, part), 1);
+    part->Select(m_view.get(), -1);
+    EXPECT_EQ(Selected(part), 0);
+    EXPECT_EQ(SelectedIn(*second, part), 1);
+}
+
+TEST_F(LinkTest, UnselectingInOneViewKeepsTheUnitsOfAnother)
+{
+    CTestStrip* part = Add<CTestStrip>(2);
+    const std::unique_ptr<CJoinView> second = OpenSecondView();
+    auto* unit = new CUnit;
+    second->SetTemporaryUnit(unit);
+    second->SetCurrentUnit(unit);
+    second->SetPivotHole(part->GetHole(0));
+    second->GetRenderState().m_handleMode = 3;
+
+    part->Select(m_view.get(), 0);
+    EXPECT_EQ(second->GetTemporaryUnit(), unit);
+    EXPECT_EQ(second->GetCurrentUnit(), unit);
+    EXPECT_EQ(second->GetPivotHole(), part->GetHole(0));
+    EXPECT_EQ(second->GetRenderState().m_handleMode, 3);
+
+    // The same call on the second view does reset it.
+    part->Select(second.get(), 0);
+    EXPECT_EQ(second->GetTemporaryUnit(), nullptr);
+    EXPECT_EQ(second->GetCurrentUnit(), nullptr);
+    EXPECT_EQ(second->GetPivotHole(), nullptr);
+    EXPECT_EQ(second->GetRenderState().m_handleMode, 0);
 }
 
 TEST_F(LinkTest, ExtendSelectionGoesThroughBoltsAndLinksOnce)
